The building window greys its buttons only when it refreshes, but a click acts without looking at the city again. If the city changes in between, a click can still raise the scale and take the gold when a raise is no longer allowed, commit status flags while others are set, or choose a building that is already built. A click should go through only if the city allows it at that moment and the button still shows the right building. Otherwise it should just bring the buttons up to date. What a refresh shows and enables must stay the same.

The conditions for every button live inside `RefreshButtons`, mixed with the calls that show them. It works out whether the city can pay, whether a raise is possible and which building of a line comes next, then passes the result straight to `EnableIf` and `SetHostImage`. Apart from the kinds stored in `offered`, the pictures and the greyed or enabled state of the widgets are the only trace of those decisions.

`OnControlClick` therefore has nothing to test against. It checks `PlayerHoldsCity` and that the button number lies in 0..11, and then acts. For the scale button it charges `BuildingCost(22 + scale)` using the scale at click time, although the button was enabled for the city at the last refresh. The commit button calls `CommitStatusFlags` directly, and the building buttons take a fixed kind or the stored `offered` entry.

Other parts of the program call `RefreshButtons` after plot changes and upgrades, and the city panel host does so too, so the window is probably up to date most of the time. Still, a click is correct only if every change to the city is followed by a refresh. The conditions read gold, population, the building counts, `statusFlags` and `pendingStatus`, and I would have to check each place that writes one of these to trust that. Testing at the moment of the click removes the dependency.

Take a city of scale 2 with `buildings[7]` at 1200, enough gold and population, and `statusFlags` at 0. A refresh enables the raise. If `statusFlags` then becomes nonzero without a refresh, a click today still sends the negative `BuildingCost(24)` and, where `DecidesHere` holds, calls `ApplyUpgrade`. With the new check the raise is not allowed, so no gold is taken, nothing is upgraded, and `RefreshButtons` greys the button.

The second example is button 8. Suppose the last refresh stored 6 in `offered[0]`, and `buildings[6]` has since become nonzero while `buildings[7]` is still 0. Today the click sets `chosenKind` to 6 and notifies the owner with code 1. In the new code the city's next kind is 7, which differs from the 6 on the button, so the click refreshes and stops. `offered[0]` is then 7, and the next click chooses 7 if the scale is at least 2 and the gold suffices.

I could copy the conditions into the click handler, but then the raise rule, with its building, population and gold tests, would exist twice and could drift apart. I could also test whether the clicked widget is enabled, but that only repeats the answer of the last refresh, which is exactly what may be out of date. The better way is to separate the decision from the drawing and let both handlers ask the same function.

So I introduce a small struct, `ButtonOffer`, that holds the image, the building kind and whether the city allows the button. `OfferOf` returns one for any button number from 0 to 11. The scale button and the commit button choose no building, so their kind is -1. `RefreshButtons` becomes a loop over the twelve buttons that sets the image, enables or disables the widget, and stores the kinds of the last four. The class declaration does not need to change, because all of this can be local to this source file.

For a button that shows a line, being allowed is not enough. In the second example the city may well permit kind 7, but the player clicked a picture of kind 6. Choosing 7 silently would start a placement the player did not ask for, and choosing 6 would repeat a building that stands. The click therefore also compares the current kind with the `offered` entry and refuses on a mismatch. Fixed buttons always mean the same kind, so the allowed flag is sufficient for them.

A refused click leaves `chosenKind` alone and does not notify the owner. Code 0 is what the close button sends, so sending it here would tell the owner something that did not happen. Calling `RefreshButtons` is the useful response, since the player then sees why the click had no effect. It is also safe at that point, because the scale and commit branches already call it from the same handler.

The rules themselves must come through unchanged. A raise still needs a scale below 4, a building count above 1000 in one of the lines for the current scale, `statusFlags` at 0, the gold and the population. A finished ordinary line still shows its last building greyed, and a finished special line still shows its first. With the special line at 1 and `buildings[17]` at 0, both the present and the new code give kind 17 and image 21, and the button needs at least scale 2.

There is one small difference in how a refresh runs: the buttons are now visited strictly in order, whereas today the scale button follows all the other fixed ones. Each button touches only its own widget, so the result should be the same. The extra `ShowButtonNormal` call for an allowed raise stays tied to the scale button. Gold is now read again for each button that weighs it instead of once per refresh, which is a negligible cost for twelve buttons.

The constants also need attention. `kScale`, `kCommit`, `kLines` and `kSpecial` are widget ids today, while the click handler works with button numbers and writes 3, 7 and 8 as literals. Since `OfferOf` takes a button number, I make these constants button numbers and add `kFirst` only when looking up a widget. The comment at the top of the file has to change as well, because it says a click sees the kinds of the last refresh. Hover keeps describing the stored kinds, which is right because they match the picture under the pointer.

I leave one matter out. In a networked game, a station where `DecidesHere` is false does not apply the upgrade itself, so right after a raise its own city still looks as it did before. The new check weighs the city as that station knows it and cannot tell that a raise is already on its way. Solving that needs a record of pending requests, which is a different piece of work.

Tests should open the window, change the city directly without a refresh, and then click. Setting `statusFlags` before a scale click should leave the gold and the scale as they were and leave the button disabled, and setting it before a commit click should have the commit refused. Dropping the gold below the price of a fixed building should leave `chosenKind` at 0xFF with no notification to the owner. For a line, filling the count of the shown kind should make the first click update `offered` and the second choose the new kind. A click on an unchanged, affordable city should still store the kind and notify with code 1.

@@ -2,8 +2,10 @@
  * The building window of the selected city. Buttons 0..6 choose fixed kinds, except button 3,
  * which raises the city's scale. Button 7 commits status flags. Buttons 8..10 offer the next
  * unbuilt building of three lines, and button 11 offers the next of the city's special line.
- * RefreshButtons writes offered[], which click and hover read, so those handlers see the kinds of
- * the last refresh. A chosen kind is stored in chosenKind and the owner is told with code 1. A
+ * RefreshButtons writes offered[], the kinds that buttons 8..11 show and hover describes. A click
+ * is weighed against the city as it stands: when the city no longer allows it, or offers another
+ * kind than the button shows, it only refreshes the buttons.
+ * A chosen kind is stored in chosenKind and the owner is told with code 1. A
  * right click resets it and tells the owner with code 0.
  */
 #include "windows/city/Win18Window.h"
@@ -26,14 +28,22 @@
 
 using namespace cityprice;
 
-// Ids: kFirst + 0..6 fixed, kScale is kFirst + 3, kCommit kFirst + 7, kLines kFirst + 8..10,
-// kSpecial kFirst + 11.
-constexpr int kFirst = 0x500, kScale = 0x503, kCommit = 0x507, kLines = 0x508, kSpecial = 0x50B,
-              kClose = 0x101;
+// Ids: button n is kFirst + n.
+constexpr int kFirst = 0x500, kClose = 0x101;
+// Button numbers: 0..6 fixed except kScale, then kCommit, three from kLines, and kSpecial.
+constexpr int kScale = 3, kCommit = 7, kLines = 8, kSpecial = 11, kButtonCount = 12;
 // Buttons 0..6 and the kinds they choose (3 raises the scale).
 constexpr int kFixedKinds[7] = {0, 2, 4, -1, 1, 3, 5};
 // Host images of the fixed buttons; index 3 is unused here.
 constexpr int kFixedImages[7] = {0, 1, 2, -1, 6, 7, 8};
+
+// What a button offers of the city as it stands: its host image, the kind it builds (-1 for the
+// scale and commit buttons) and whether the city allows it.
+struct ButtonOffer {
+    int image;
+    int kind;
+    bool allowed;
+};
 
 } // namespace
 
@@ -57,20 +67,10 @@
     if (view && Find(kClose)) Press(kClose);
 }
 
-void Win18Window::RefreshButtons() {
-    City* city = SelectedCity();
-    if (!view || !city) return;
+namespace {
+
+ButtonOffer ScaleOffer(const City* city) {
     const int32_t scale = city->Scale(), gold = Gold(*city);
-    for (int n = 0; n < 7; ++n) {
-        // Button 3 is the scale button, handled below.
-        if (n == 3) continue;
-        Widget* b = Find(kFirst + n);
-        SetHostImage(b, kFixedImages[n]);
-        EnableIf(b, gold >= BuildingCost(kFixedKinds[n]));
-    }
-    Widget* raise = Find(kScale);
-    // Scale 1 shows image 3, scale 2 image 4, scale 3 or more image 5.
-    SetHostImage(raise, 3 + std::clamp(scale - 1, 0, 2));
     bool barracks = false;
     // A raise needs any line's building for the current scale above 1000; scale 2 checks indices
     // 7, 10 and 13.
@@ -79,22 +79,24 @@
     // Raising costs BuildingCost(22 + scale) and stops at scale 4.
     const bool canRaise = scale < 4 && barracks && city->statusFlags == 0 &&
                           gold >= BuildingCost(22 + scale) && Population(*city) >= ScalePopulation(scale);
-    EnableIf(raise, canRaise);
-    if (canRaise) ShowButtonNormal(raise);
-    SetHostImage(Find(kCommit), 9);
-    EnableIf(Find(kCommit), city->pendingStatus != 0 && city->statusFlags == 0);
-    for (int i = 0; i < 3; ++i) {
-        int g = 0;
-        while (g < 3 && city->buildings[6 + 3 * i + g] != 0)
-            ++g;
-        const bool none = g == 3;
-        if (none) g = 2;
-        const int kind = 6 + 3 * i + g;
-        offered[i] = uint8_t(kind);
-        Widget* b = Find(kLines + i);
-        SetHostImage(b, 10 + 3 * i + g);
-        EnableIf(b, !none && g < scale && gold >= BuildingCost(kind));
-    }
+    // Scale 1 shows image 3, scale 2 image 4, scale 3 or more image 5.
+    return {3 + std::clamp(scale - 1, 0, 2), -1, canRaise};
+}
+
+// The next unbuilt building of line i (0..2); a finished line shows its last one, not allowed.
+ButtonOffer LineOffer(const City* city, int i) {
+    int g = 0;
+    while (g < 3 && city->buildings[6 + 3 * i + g] != 0)
+        ++g;
+    const bool none = g == 3;
+    if (none) g = 2;
+    const int kind = 6 + 3 * i + g;
+    return {10 + 3 * i + g, kind, !none && g < city->Scale() && Gold(*city) >= BuildingCost(kind)};
+}
+
+// The same for the city's special line; a finished one shows its first building, not allowed.
+ButtonOffer SpecialOffer(const City* city) {
+    const int32_t scale = city->Scale(), gold = Gold(*city);
     // The special line has two steps. 2g + 1 < scale means the first needs scale 2 or more and the
     // second scale 4.
     const int s = SpecialLine(*city);
@@ -104,10 +106,31 @@
     const bool none = g == 2;
     if (none) g = 0;
     const int kind = 15 + g + 2 * s;
-    offered[3] = uint8_t(kind);
-    Widget* b = Find(kSpecial);
-    SetHostImage(b, 19 + g + 2 * s);
-    EnableIf(b, !none && 2 * g + 1 < scale && gold >= BuildingCost(kind));
+    return {19 + g + 2 * s, kind, !none && 2 * g + 1 < scale && gold >= BuildingCost(kind)};
+}
+
+// What button n (0..11) offers now.
+ButtonOffer OfferOf(const City* city, int n) {
+    if (n == kScale) return ScaleOffer(city);
+    if (n == kCommit) return {9, -1, city->pendingStatus != 0 && city->statusFlags == 0};
+    if (n < kLines)
+        return {kFixedImages[n], kFixedKinds[n], Gold(*city) >= BuildingCost(kFixedKinds[n])};
+    return n < kSpecial ? LineOffer(city, n - kLines) : SpecialOffer(city);
+}
+
+} // namespace
+
+void Win18Window::RefreshButtons() {
+    City* city = SelectedCity();
+    if (!view || !city) return;
+    for (int n = 0; n < kButtonCount; ++n) {
+        const ButtonOffer offer = OfferOf(city, n);
+        Widget* b = Find(kFirst + n);
+        SetHostImage(b, offer.image);
+        EnableIf(b, offer.allowed);
+        if (n == kScale && offer.allowed) ShowButtonNormal(b);
+        if (n >= kLines) offered[n - kLines] = uint8_t(offer.kind);
+    }
 }
 
 void Win18Window::OnControlClick(Widget* control, Point*) {
@@ -119,8 +142,15 @@
     City* city = SelectedCity();
     const int n = control->id - kFirst;
     // Only ids kFirst..kFirst + 11 are handled.
-    if (!PlayerHoldsCity(city) || n < 0 || n > 11) return;
-    if (n == 3) {
+    if (!PlayerHoldsCity(city) || n < 0 || n >= kButtonCount) return;
+    // The buttons show the last refresh, and the city may have changed since. A click it no longer
+    // allows, or one on a kind that is no longer the next, only shows the buttons anew.
+    const ButtonOffer offer = OfferOf(city, n);
+    if (!offer.allowed || (n >= kLines && offer.kind != offered[n - kLines])) {
+        RefreshButtons();
+        return;
+    }
+    if (n == kScale) {
         const int32_t scale = city->Scale();
         NetCmdAddCityValue(city, -BuildingCost(22 + scale), kCityGold);
         // The upgrade is applied only where DecidesHere holds. A networked game also sends the
@@ -132,13 +162,13 @@
         RefreshCityFields(city, 0x80);
         return;
     }
-    if (n == 7) {
+    if (n == kCommit) {
         city->CommitStatusFlags();
         RefreshButtons();
         return;
     }
-    // Buttons 8..11 read offered[0..3] from the last refresh.
-    chosenKind = uint8_t(n < 7 ? kFixedKinds[n] : offered[n - 8]);
+    // For buttons 8..11 this is also the kind the button shows.
+    chosenKind = uint8_t(offer.kind);
     // The gold is taken when the building is placed.
     if (owner) owner->OnNotify(this, 1);
 }
